When an export fails, the DocumentError says only "cannot create", "cannot write" or "cannot replace" and the path. A full disk, a refused folder and a file that stays locked by someone else are told apart by the system, but that reason is dropped, so the user cannot know what to put right. The error that first gives a document up should end with the reason, including when the failed write happened on the writer's own thread. A file that stayed locked should be described as locked. The present texts should remain as the beginning of the message.

There are three ways for a document to fail here, and all of them lose the cause. The constructor throws "cannot create " and the path without looking at errno. close() compares the result of m_file.replace() with 0 and then discards it. writeAllTo returns a bool, so whatever errno held after ::write is gone once the function answers false.

The write case is the least obvious, because errno belongs to a thread. Blocks are written inside BlockWriter::run(), while the exception is thrown by waitForWriter() on the gathering thread. Reading errno in waitForWriter() would therefore give an unrelated value. The number has to be taken right after ::write on the thread that called it, and then carried across under m_mutex in the same way as the failure flag is today.

So writeAllTo returns 0 or an errno value, and BlockWriter keeps an int m_error where it had m_failed. run() copies m_error before unlocking, writes only if it is 0, and stores the result. This keeps the rule that nothing is written after a failed block. It also preserves the first cause, because a later hand-over stores the same number again. wait() returns that number, and waitForWriter() puts it into the exception. I prefer this to letting the writer build the message itself, since it knows only a descriptor and not the path.

Take a document for /srv/out/list.txt on a disk that fills up during a block. Now ::write fails with ENOSPC, writeAllTo returns false, wait() returns false, and the user reads "cannot write /srv/out/list.txt". With the change, writeAllTo returns ENOSPC, m_error holds it, and the text becomes "cannot write /srv/out/list.txt: No space left on device" in an English locale. If ::write instead returns 0 for a non-empty block, there is no errno to trust, so I report ENOSPC, which fits a file that takes no more bytes.

The system's wording is right for most values, but not for a lock. ReplacingFile documents that replace() returns ETIMEDOUT when the file under the name stayed locked, and the usual system text for that value speaks of a connection. For the same path, close() says "cannot replace /srv/out/list.txt" today. Passing the number straight to the system's texts would add something about a connection timing out, which would mislead. close() therefore handles ETIMEDOUT itself and says "the file stayed locked". Other values get the system's text.

In the constructor, the order of operations matters. QFile::encodeName makes a temporary, and releasing it or building the message could disturb errno on some systems. I give the encoded name a variable that outlives the check, and I copy errno first inside the failure branch. ReplacingFile::create promises that errno says why it returned false, so I do not add a fallback for 0.

One case keeps the bare text on purpose. If writeAll() is reached when m_failed is already set, no write is attempted and there is no fresh errno, so it throws failure() alone. The class has only the bool m_failed to remember this by, and giving it a number would mean changing the header. The reason has already been reported by the exception that set the flag. A failure on the writer's thread does better, because m_error stays there and waitForWriter() repeats the reason.

Callers such as the spreadsheet export use writeBytes and are unaffected in how they call it, and the exception type stays DocumentError. What they can notice is the longer text, so any code that compares the whole of what() still has to be checked; a comparison of the beginning continues to hold. A test should pin down that a missing folder gives a message that starts with "cannot create " and the path and has a reason after it. Another should hold a lock on a file that must be copied in place and expect the locked wording. Tests should compare the system's part with std::generic_category().message(), because it probably follows the locale.

@@ -29,19 +29,26 @@
     return buffer;
 }
 
-// Writes all `size` bytes, unless the file takes no more; false then.
-bool writeAllTo(int fd, const char *data, qsizetype size)
+// `what` failed, and the system's words for the errno value `error` say why.
+DocumentError errorWithReason(const std::string &what, int error)
+{
+    return DocumentError(what + ": " + std::generic_category().message(error));
+}
+
+// Writes all `size` bytes and returns 0, or the errno value of what stopped
+// it; a file that takes no more without an error counts as out of room.
+int writeAllTo(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : ENOSPC;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -78,13 +85,13 @@
         m_wake.notify_one();
     }
 
-    // Waits until what was handed over is written; false when any of it
-    // could not be.
-    bool wait()
+    // Waits until what was handed over is written; returns 0, or the errno
+    // value of the first write that failed (errno itself is the thread's own).
+    int wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return !m_pending; });
-        return !m_failed;
+        return m_error;
     }
 
 private:
@@ -97,11 +104,12 @@
                 return;
             const char *const data = m_data;
             const qsizetype size = m_size;
-            const bool failed = m_failed;
+            int error = m_error;
             lock.unlock();
-            const bool written = !failed && writeAllTo(m_fd, data, size);
+            if (error == 0)
+                error = writeAllTo(m_fd, data, size);
             lock.lock();
-            m_failed = !written;
+            m_error = error;
             m_pending = false;
             m_done.notify_one();
         }
@@ -112,14 +120,18 @@
     std::condition_variable m_wake, m_done;
     const char *m_data = nullptr;
     qsizetype m_size = 0;
-    bool m_pending = false, m_stop = false, m_failed = false;
+    bool m_pending = false, m_stop = false;
+    int m_error = 0;
     std::thread m_thread;  // started last, once all the rest is in place
 };
 
 DocumentFile::DocumentFile(const QString &path) : m_path(path)
 {
-    if (!m_file.create(QFile::encodeName(path)))
-        throw DocumentError("cannot create " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (!m_file.create(name)) {
+        const int error = errno;  // before anything else can change it
+        throw errorWithReason("cannot create " + path.toStdString(), error);
+    }
     m_buffer = takeBuffer(keptBuffer);
     m_capacity = BufferBytes;
 }
@@ -206,9 +218,10 @@
 
 void DocumentFile::waitForWriter()
 {
-    if (m_writer && !m_writer->wait()) {
+    const int error = m_writer ? m_writer->wait() : 0;
+    if (error != 0) {
         m_failed = true;
-        throw DocumentError(failure());
+        throw errorWithReason(failure(), error);
     }
 }
 
@@ -228,9 +241,12 @@
 void DocumentFile::writeAll(const char *data, qsizetype size)
 {
     // After a failed write nothing more is written: the document is given up.
-    if (m_failed || !writeAllTo(m_file.fd(), data, size)) {
+    if (m_failed)
+        throw DocumentError(failure());
+    const int error = writeAllTo(m_file.fd(), data, size);
+    if (error != 0) {
         m_failed = true;
-        throw DocumentError(failure());
+        throw errorWithReason(failure(), error);
     }
 }
 
@@ -238,6 +254,12 @@
 {
     writeOut();
     m_writer.reset();
-    if (m_file.replace() != 0)
-        throw DocumentError("cannot replace " + m_path.toStdString());
-}
+    const int error = m_file.replace();
+    if (error == 0)
+        return;
+    const std::string what = "cannot replace " + m_path.toStdString();
+    // The system's words for this one would speak of a connection.
+    if (error == ETIMEDOUT)
+        throw DocumentError(what + ": the file stayed locked");
+    throw errorWithReason(what, error);
+}
